The Discovery Request decoder tests leave several size and range limits unpinned. Altered lengths are tried on only some of the request's length fields. The first radio's slot is not checked, and the radio element decoder is not called directly. An empty mac type element is not tried. The direct check of vendor sub-element 63 reads two bytes of a 32-byte field and tries no value close to that size. Please cover these limits, so that a decoder that misplaces a radio, cuts a value wrongly or accepts a bad length is caught. The decoder itself must stay as it is.

The tests for the Discovery Request decoder already have a good shape: one full request, length mutations on it, a table of rules, and a direct call of `CW_AC_DecDiscVendorElem`. What they lack is coverage at the limits. Several assertions sample a result where they could pin it down, and several length fields of the full request are not altered at all. I want to close those gaps without touching the decoder, so every new expectation has to hold for the behaviour it has today.

The length mutation loop names six labels: `board`, `desc`, `radio1`, `vendor`, `board mac` and `desc sw`. The request also carries a discovery type, a tunnel mode, a mac type, a second radio and a work mode, and its board data and descriptor hold a model, a serial number and a hardware version. Each of these has its own length field. A decoder that mishandles a wrong length in front of the serial number, for example, goes unnoticed by this loop.

I worked through the remaining labels by hand before expecting a failure from them. The serial is `SN-0001`, seven bytes. With length 8 it swallows the first byte of the next sub-element's type, and the decoder then reads type 0x0400 with length 0x0602, far more than the board data holds. With length 0 the characters `SN-0` become a type and a length of 0x2D30. Either way the base MAC behind the serial is not reached, so the board data cannot count as complete.

The least obvious case is a work mode length of 0. Its two value bytes, 00 02, then read as element type 2, and the vendor element's type, 00 25, reads as a length of 37. That much data is present, so the parse continues for one more element. It ends inside the 0xAB fill of sub-element 63, where the next length reads as 0xABAB and overruns. The request still fails, so the default outcome is right for this label too and I need no `kAny`.

Inside the vendor payload the expectation is the opposite, because a malformed payload is skipped and the request survives. At present only the length of `sub63` is mutated under that rule. I want the same four `kPass` outcomes for `sub7`, which stands in front of it. Damage there shifts the parse of everything that follows in the payload, so it is a different path to the same promise. A loop over the two labels states the shared expectation once and names the label on failure.

The intact request reports two radios, yet the present assertions look only at `radios[1]` and `radios[2]`. A decoder that lost radio 1, or left index 0 empty, would satisfy them. I check the id and the type bytes at index 0 as well, and I check that index 3 is empty like index 2. With these, all four slots are accounted for in the ordinary case.

The slot rule deserves a test of its own, because a row of the rules table says only whether the request decodes. `CW_Dec11IERdInfo` is declared in the discovery header with a clear contract: it returns 1 when the value is shorter than five bytes, or when the radio id is 0 or above 4. Calling it directly lets me run all four legal ids, compare the full set of slot ids after each, and check the type bytes. I use the type bytes 1, 2, 3, 4 because a swapped order shows up in them.

The refusals fall into two groups. Values of zero, one and four bytes are too short, and I assert only the return value for them, since what a slot holds after a short value is not something the contract promises. Ids 0, 5 and 255 come with a full five bytes, so the id alone is the reason for refusal. No slot belongs to such an id, so there I also expect every slot id to remain zero.

A value of six bytes is the other side of the size limit. The contract refuses only shorter values, so six bytes decode and the type is still the first four bytes after the id. I cover this in the direct call and as a row in the rules table, where it sits beside an empty radio element. The table gains a vendor payload of three bytes as well. That is too short for a vendor id, and because callers skip a malformed payload, the request is still expected to decode.

One check has to go through `Decode`, because it concerns the request and not a single value. I send radio 4 before radio 1 and expect the slot ids 1, 0, 0, 4. If slots were filled in order of arrival, the result would be 4, 1, 0, 0. The full request lists its radios in ascending order from 1, so it cannot tell these two behaviours apart.

The passage on values too short for their field uses empty elements 20 and 41 and a one-byte element 198. Element 44, the mac type, is a one-byte field of the same kind and is missing from it. I include it empty in the same request and expect `mac_type` to be zero. This expectation rests on the header, which asks only for well-formed board data and descriptor, and on how the neighbouring fields behave. The comment has to name the new element too.

For sub-element 63, the existing direct call passes the bytes 01 02 03 and then looks at index 2 and index 3. A field that held 9, 9, 3, 0 followed by rubbish would pass both assertions. Comparing the whole array with 1, 2, 3 and 29 zeros covers the same two positions and the other thirty, so nothing is lost by replacing the pair. A value of 31, 32 or 33 bytes then shows the exact limit: 31 leaves the last byte zero, 32 fills the field, and 33 is cut to 32. Each of these sizes uses a fresh `CW_DISC_REQ_INFO`, because bytes from an earlier call could otherwise hide a missing write.

The refusals there become loops that still contain today's inputs. Three bytes behind a claimed length of 4 remain, joined by claims of 200 and 0xFFFF. The buffer 00 00 a1 also remains, as the three-byte prefix of the vendor id, and the prefixes of zero, one and two bytes join it. Each prefix is copied into its own `Bytes`, so a read past the end can be caught by AddressSanitizer if the tests are built with it.

I leave one case out on purpose: one to three stray bytes after a complete sub-element. The comment on the vendor test lists a sub-element that overruns and a missing vendor id as the reasons for a 1, and it does not settle what a partial sub-element header does. That would have to be checked in the decoder first. The only new includes I need are `<algorithm>`, for `std::fill_n` and `std::min`, and `<array>`, for `std::array`, and the opening comment should mention the radio slots so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // The Discovery Request decoder: the truncation table of a full request with
-// its length mutations, the rules that fail or keep a request, and the
-// vendor sub-element 63.
+// its length mutations, the radio slots, the rules that fail or keep a
+// request, and the vendor sub-element 63.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "fsm/discovery.h"
 #include "fsm/discovery/request_tables.h"
@@ -66,13 +69,19 @@
   // Each label names a length row whose value is altered; the decoder's result must match the
   // expected outcomes for each change.
   for (const char* label : {"board: length", "desc: length", "radio1: length", "vendor: length",
-                            "board mac: length", "desc sw: length"}) {
+                            "board mac: length", "desc sw: length", "discovery type: length",
+                            "tunnel: length", "mac type: length", "radio2: length",
+                            "work mode: length", "board model: length", "board serial: length",
+                            "desc hw: length"}) {
     EXPECT_TRUE(CheckLengthMutations(table, label, Decodes)) << label;
   }
   // A malformed vendor payload is skipped, never fatal.
-  EXPECT_TRUE(CheckLengthMutations(table, "sub63: length", Decodes,
-                                   {Outcome::kPass, Outcome::kPass, Outcome::kPass,
-                                    Outcome::kPass}));
+  for (const char* label : {"sub7: length", "sub63: length"}) {
+    EXPECT_TRUE(CheckLengthMutations(table, label, Decodes,
+                                     {Outcome::kPass, Outcome::kPass, Outcome::kPass,
+                                      Outcome::kPass}))
+        << label;
+  }
 
   CW_DISC_REQ_INFO info;
   // The intact request decodes and fills every field checked below.
@@ -86,15 +95,61 @@
   EXPECT_EQ(info.board.base_mac, ApSpec{}.mac);
   EXPECT_EQ(FieldText(info.descriptor.hw_version), "A1");
   EXPECT_EQ(FieldText(info.descriptor.sw_version), "1.0.0");
-  // With two radios reported, the second (id 2) sits at index 1 and index 2 stays empty.
+  // With two radios reported, ids 1 and 2 sit at indexes 0 and 1, and indexes 2 and 3 stay empty.
+  EXPECT_EQ(info.radios[0].radio_id, 1);
+  EXPECT_EQ(info.radios[0].radio_type, (std::array<uint8_t, 4>{0, 0, 0, 0x0D}));
   EXPECT_EQ(info.radios[1].radio_id, 2);
   EXPECT_EQ(info.radios[1].radio_type, (std::array<uint8_t, 4>{0, 0, 0, 0x0D}));
   EXPECT_EQ(info.radios[2].radio_id, 0);
+  EXPECT_EQ(info.radios[3].radio_id, 0);
   // Element 198's value 2 reads back as kWorkModeMesh.
   EXPECT_EQ(info.workmode, kWorkModeMesh);
   std::array<uint8_t, 32> all_ab;
   all_ab.fill(0xAB);
   EXPECT_EQ(info.vendor_data63, all_ab) << "40 bytes offered, the field keeps 32";
+}
+
+// Calls the radio element decoder directly. Radio r goes to slot r - 1. It returns 0 on success,
+// and 1 for a value under five bytes or a radio id outside 1-4.
+TEST_F(DiscoveryDecode, RadioInformationSlots) {
+  using Slots = std::array<DiscRadioInfo, kDiscRadioSlots>;
+  using Ids = std::array<int, kDiscRadioSlots>;
+  auto ids = [](const Slots& s) {
+    return Ids{s[0].radio_id, s[1].radio_id, s[2].radio_id, s[3].radio_id};
+  };
+  const std::array<uint8_t, 4> type{1, 2, 3, 4};
+  for (size_t slot = 0; slot < size_t{kDiscRadioSlots}; ++slot) {
+    const uint8_t id = static_cast<uint8_t>(slot + 1);
+    Slots slots{};
+    EXPECT_EQ(CW_Dec11IERdInfo(slots, Cat({U8(id), Hex("01 02 03 04")})), 0) << slot;
+    Ids expected{};
+    expected[slot] = id;
+    EXPECT_EQ(ids(slots), expected) << slot;
+    EXPECT_EQ(slots[slot].radio_type, type) << slot;
+  }
+  // A sixth byte is accepted and does not reach the type.
+  Slots longer{};
+  EXPECT_EQ(CW_Dec11IERdInfo(longer, Hex("01 01 02 03 04 ff")), 0);
+  EXPECT_EQ(longer[0].radio_type, type);
+
+  for (const char* value : {"", "02", "02 01 02 03"}) {
+    Slots slots{};
+    EXPECT_EQ(CW_Dec11IERdInfo(slots, Hex(value)), 1) << value;
+  }
+  // Ids without a slot are stored nowhere.
+  for (const char* value : {"00 01 02 03 04", "05 01 02 03 04", "ff 01 02 03 04"}) {
+    Slots slots{};
+    EXPECT_EQ(CW_Dec11IERdInfo(slots, Hex(value)), 1) << value;
+    EXPECT_EQ(ids(slots), Ids{}) << value;
+  }
+
+  // In a request the slot follows the radio id, not the order of the elements.
+  CW_DISC_REQ_INFO info;
+  ASSERT_EQ(Decode(Cat({BoardAndDescriptor(ApSpec{}), Flatten(RadioInfo(4, "r", Outcome::kPass)),
+                        Flatten(RadioInfo(1, "r", Outcome::kPass))}),
+                   &info),
+            0);
+  EXPECT_EQ(ids(info.radios), (Ids{1, 0, 0, 4}));
 }
 
 // Each row is decoded on its own; `decodes` is the expected result of the whole request.
@@ -130,6 +185,10 @@
       {"radio 5", Cat({board, desc, radio(5)}), false},
       {"radio 255", Cat({board, desc, radio(255)}), false},
       {"four bytes are not a radio", Cat({board, desc, Element(1048, Hex("01 00 00 0d"))}), false},
+      {"an empty radio", Cat({board, desc, Element(1048, {})}), false},
+      {"six bytes are a radio", Cat({board, desc, Element(1048, Hex("01 00 00 00 0d ff"))}), true},
+      {"a vendor payload too short for its vendor id",
+       Cat({Element(37, Hex("00 00 a1")), board, desc}), true},
       {"a vendor payload first", Cat({Flatten(VendorPayload63(Outcome::kPass)), board, desc}), true},
       {"a broken vendor payload first", Cat({broken_vendor, board, desc}), true},
   };
@@ -139,13 +198,15 @@
 
   // Values too short for their field leave it zero.
   CW_DISC_REQ_INFO info;
-  // Elements 20 and 41 are empty and element 198 has one byte. All are shorter than their fields,
-  // yet the request decodes because board data and descriptor follow.
-  ASSERT_EQ(Decode(Cat({Element(20, {}), Element(41, {}), Element(198, Hex("02")), board, desc}),
+  // Elements 20, 41 and 44 are empty and element 198 has one byte. All are shorter than their
+  // fields, yet the request decodes because board data and descriptor follow.
+  ASSERT_EQ(Decode(Cat({Element(20, {}), Element(41, {}), Element(44, {}),
+                        Element(198, Hex("02")), board, desc}),
                    &info),
             0);
   EXPECT_EQ(info.discovery_type, 0);
   EXPECT_EQ(info.frame_tunnel_mode, 0);
+  EXPECT_EQ(info.mac_type, 0);
   EXPECT_EQ(info.workmode, 0);
 }
 
@@ -155,14 +216,28 @@
   CW_DISC_REQ_INFO info;
   const Bytes short63 = Cat({U32(kPlatformVendor), U16(63), U16(3), Hex("01 02 03")});
   EXPECT_EQ(CW_AC_DecDiscVendorElem(&info, short63.data(), short63.size()), 0);
-  // A 3-byte value fills the first three bytes of the field, and the fourth reads zero.
-  EXPECT_EQ(info.vendor_data63[2], 3);
-  EXPECT_EQ(info.vendor_data63[3], 0);
-  const Bytes truncated = Cat({U32(kPlatformVendor), U16(63), U16(4), Hex("01 02 03")});
-  EXPECT_EQ(CW_AC_DecDiscVendorElem(&info, truncated.data(), truncated.size()), 1);
-  // Three bytes are too few for the four-byte vendor id.
-  const Bytes no_vendor = Hex("00 00 a1");
-  EXPECT_EQ(CW_AC_DecDiscVendorElem(&info, no_vendor.data(), no_vendor.size()), 1);
+  // A 3-byte value fills the first three bytes of the field, and the other 29 read zero.
+  EXPECT_EQ(info.vendor_data63, (std::array<uint8_t, 32>{1, 2, 3}));
+  // Around the 32 bytes of the field: one byte short, an exact fit, and one byte that is cut.
+  for (size_t size = 31; size <= 33; ++size) {
+    CW_DISC_REQ_INFO fresh;
+    const Bytes value = Cat({U32(kPlatformVendor), Flatten(Sub(63, "sub63", Fill(0xAB, size)))});
+    EXPECT_EQ(CW_AC_DecDiscVendorElem(&fresh, value.data(), value.size()), 0) << size;
+    std::array<uint8_t, 32> expected{};
+    std::fill_n(expected.begin(), std::min(size, expected.size()), uint8_t{0xAB});
+    EXPECT_EQ(fresh.vendor_data63, expected) << size;
+  }
+  // Three bytes are there, and the length claims more.
+  for (const uint16_t claimed : {uint16_t{4}, uint16_t{200}, uint16_t{0xFFFF}}) {
+    const Bytes truncated = Cat({U32(kPlatformVendor), U16(63), U16(claimed), Hex("01 02 03")});
+    EXPECT_EQ(CW_AC_DecDiscVendorElem(&info, truncated.data(), truncated.size()), 1) << claimed;
+  }
+  // Fewer than four bytes cannot hold the vendor id.
+  const Bytes vendor = U32(kPlatformVendor);
+  for (size_t size = 0; size < vendor.size(); ++size) {
+    const Bytes no_vendor(vendor.begin(), vendor.begin() + static_cast<long>(size));
+    EXPECT_EQ(CW_AC_DecDiscVendorElem(&info, no_vendor.data(), no_vendor.size()), 1) << size;
+  }
 }
 
 }  // namespace
